The PNG snapshot test reads two rows and checks two pixels, both in palette colours, so a picture with a wrong background or wrong lower rows would still pass. Make it check the whole picture, with a background other than black, against the screen as shown.

The test is named the_png_is_the_screen_as_shown, but it checks much less than that. It reads two rows into a buffer that holds one, so the second read replaces row 0 unchecked. Of row 1 it compares only the pixels at x 1 and x 3, which are green and brown. It never calls set_background, and no expectation looks at a pixel of value 0. A writer that ignored the background register, or spoiled anything from row 2 down, would therefore pass.

I set background 9 before the snapshot is written, because black is also what a writer that forgot the register would most likely produce. I then read all 200 rows into one buffer of 320 * 200 * 3 bytes and compare it with what display_rgb::to_rgb gives for the same screen state. That function is the program's own conversion to RGB, and snapshots use the CGA's plain colours, so the two must agree byte for byte. I keep literal colours for a few pixels as well, since comparing two conversions alone would miss a mistake that both share.

Take a writer that always paints value 0 black. Under the present lines, the pixels at x 1 and x 3 are still 0x00AA00 and 0xAA5500, so the test passes. Under the new lines, the pixel at x 0, y 1 is expected to be 0x5555FF and comes out as 0x000000, so the test fails. The pixel at x 319, y 199, whose bytes start at 191997, pins the end of the picture in the same way.

With the whole picture in one buffer, rgb_at takes the real row number, so the comment explaining why y is 0 has to go. I compare the buffers inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 192000 bytes gives an unwieldy failure message. One limit remains: the fixture probably draws only in row 1, so two blank rows swapped with each other would go unnoticed.

@@ -71,6 +71,8 @@
 }
 
 TEST_F(platform_display, the_png_is_the_screen_as_shown) {
+    // Not black, so that a picture made without the background register differs.
+    video_bios::set_background(9);
     const scratch_dir scratch{"png"};
     const std::string dir = scratch.path.string();
     std::string error;
@@ -88,15 +90,18 @@
     ASSERT_EQ(png_get_image_width(png, info), 320u);
     ASSERT_EQ(png_get_image_height(png, info), 200u);
     ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-    std::vector<uint8_t> row(320 * 3);
-    png_read_row(png, row.data(), nullptr);   // row 0
-    png_read_row(png, row.data(), nullptr);   // row 1
+    std::vector<uint8_t> picture(320 * 200 * 3);
+    for (int y = 0; y < 200; ++y) png_read_row(png, &picture[y * 320 * 3], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    // The buffer holds one row and the second read replaced the first, so y is 0 here though this
-    // is row 1 of the picture.
-    EXPECT_EQ(rgb_at(row, 1, 0), 0x00AA00u);
-    EXPECT_EQ(rgb_at(row, 3, 0), 0xAA5500u);
+    EXPECT_EQ(rgb_at(picture, 0, 1), 0x5555FFu);   // light blue, the background
+    EXPECT_EQ(rgb_at(picture, 1, 1), 0x00AA00u);
+    EXPECT_EQ(rgb_at(picture, 3, 1), 0xAA5500u);
+    EXPECT_EQ(rgb_at(picture, 319, 199), 0x5555FFu);
+    // The whole picture, byte for byte; not EXPECT_EQ, which would print the buffers.
+    std::vector<uint8_t> shown(320 * 200 * 3);
+    display_rgb::to_rgb(machine::screen_state(), shown.data());
+    EXPECT_TRUE(picture == shown) << "the PNG differs from the screen";
 }
 
 TEST_F(platform_display, a_snapshot_into_a_missing_directory_says_which_file) {
